The radiation table of a route curve is checked for one case only: station S1 at 900,900 with `round_tg` picked. Bearings to whole seconds are therefore never checked. Because the station's two coordinates are equal, a title that swapped U and T would still pass. The curve also lies wholly east of that station, so no bearing above 180 degrees is compared. Please have the whole table, title and rows included, also checked without `round_tg`, and from a station east of the curve whose coordinates differ. What is checked today must stay checked.

The test `BearingsAndDistancesFromTheStationToEveryCurvePoint` does a thorough job on one table. It draws the hand curve, runs TCURVERAD, saves the drawing and compares the texts of the table with values worked out from the polyline's vertices. The weakness is in its inputs. The station is 900,900, the table point is 1200,800, and `round_tg` is always picked, and these numbers are written directly into the expectations.

The first consequence concerns rounding. The comment on the bearing format says that the seconds are rounded to whole ones or to tens, and `bearing_label` takes a flag for that choice. The table check passes `true` for every row. The program could ignore `round_tg` and always write tens, and this check would not notice. The whole-second form is what a user gets without touching the toggle, so it deserves a check of its own.

The second consequence concerns the title. The present expectation is "STN : S1 (U 900.000 T 900.000)". With x and y both 900, a command that printed the easting after U and the northing after T would produce the same string. The rows do not have this blind spot, because `fixed3(y)` and `fixed3(x)` differ for the vertices of the curve. Only the station line is ambiguous.

The third consequence concerns direction. From 900,900 the whole curve lies to the east, since the straight into the IP runs along x = 1000 and the curve then bends further east. The bearings therefore stay between 0 and 180 degrees. An arctangent that lost the sign of the easting difference, or failed to bring a negative angle back into 0 to 360, would only show for points west of the station. No such point is compared at present.

I want the same complete check to run for several stations rather than write a thinner check for the new cases. So I gather the inputs in a small record, `radiation_case`: the station's name, its coordinates, the table point and whether `round_tg` is picked. `kWest` holds today's values, `kWestSeconds` the same values without the toggle, and `kEast` is station S2 at 1150,1000 with its table at 1300,900.

The body that compares texts becomes a member of the fixture, `expect_table`, which takes the drawing as read and a case. Its structure stays as it is. Each 900, 1200 or 800 becomes the matching field of the case, and the `true` given to `bearing_label` becomes `c.tens`. The offsets 2.6 and 5.2 and the factor 1.3 stay literal, because every case is drawn at scale 1:1000, which is the scale they belong to.

Copying the whole test and changing the numbers would also work, but a later change to the table's layout would then have to be made in three places. A parameterised test suite is another option. The first test, however, also checks the dialog's initial values and the settings stored on the layer, which belong to one particular run. A shared helper called from three plain tests keeps those checks where they are and still gives each case a name that explains a failure.

The script needs the same treatment, so `draw_table` draws the hand curve, builds the TCURVERAD answers from the case and returns the transcript of the second run only. For `kWest` the answers must be exactly today's, because the test looks for "Pick Stn point :900,900" in that transcript. `point_answer` therefore prints with `%g`, which turns 900 into "900" and not "900.000000". The order of the dialog lines is also preserved.

A made-up vertex at 1000,890 shows the rounding. From 900,900 the differences are 100 east and 10 south, which gives about 95.7106 degrees or 344558 whole seconds. The present expectation writes 95 degrees, 42 minutes and 40 seconds for it. With `kWestSeconds` the expected text ends in 38 seconds instead, so a command that rounds to tens regardless of the toggle now fails.

The same vertex seen from 1150,1000 has differences of 150 west and 110 south. The arctangent is negative, and adding 360 before the `fmod` gives about 233.75 degrees. The title expected for this station is "STN : S2 (U 1000.000 T 1150.000)". I take U as the northing and T as the easting because the heads are UTARA and TIMUR, and their columns hold `fixed3(y)` and `fixed3(x)`.

The whole-second case is only worth something if at least one bearing reads differently under the two roundings. If every bearing happened to fall on a multiple of ten seconds, both cases would expect the same table. `expect_table` therefore counts the vertices whose two labels differ and requires the count to be above 0. This applies to the case with tens as well, where it proves that picking the toggle had a visible effect.

In the same way, the east case should state its geometry rather than rely on it. After the table check it requires every vertex to lie west of the station, the first one south of it and the last one north of it. T1 is below y = 899.481, where the curve is picked between T1 and C1, and the curve leaves the IP on a bearing of 30 degrees, so its end is above y = 1000. Bearings on both sides of 270 degrees are then certainly covered.

Each new case runs in its own test, with its own fresh drawing. A second table drawn in the same drawing would raise the question of whether the first one is replaced, and the text count in `expect_table` assumes a single table. It would also start from the settings stored by the first run, so the toggle's initial state would no longer be that of first use. Separate tests avoid both questions.

One detail of the test framework matters here. A fatal assertion inside `expect_table` returns from the helper but not from its caller. The east test reads `d.polylines[0]` and its first and last points afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's own `SetUp` does. The other two tests do not index into the polylines after the call, so a plain call is enough there. The opening comment also has to mention both roundings and both sides of the curve.

@@ -1,5 +1,6 @@
-// The radiation table of a route curve: bearings and distances from a picked
-// station to every station of the curve polyline, checked against bearings
+// The radiation table of a route curve: bearings, to whole seconds or to tens,
+// and distances from stations picked west and east of the curve to every
+// station of the curve polyline, checked against bearings
 // worked out here from the polyline's vertices as ezdxf reads them; the
 // pictures of a curve with its tables; and what is not a curve.
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace {
 
 const curve_input kHand{1000, 1000, 180, 30, 300, 60, 60, 1000, 20, 20};
+
+// A picked station, the place of its table, and whether round_tg is picked:
+// the bearings' seconds are then rounded to tens.
+struct radiation_case {
+    const char* name;
+    double x, y, table_x, table_y;
+    bool tens;
+};
+const radiation_case kWest{"S1", 900, 900, 1200, 800, true};
+const radiation_case kWestSeconds{"S1", 900, 900, 1200, 800, false};
+const radiation_case kEast{"S2", 1150, 1000, 1300, 900, false};
 
 // A bearing as the table writes it: degrees, "%%d", minutes, "'", seconds
 // and a double quote, the seconds rounded to whole ones or to tens.
@@ -38,6 +50,14 @@
     return text;
 }
 
+// A point as a script answers a prompt with it.
+std::string point_answer(double x, double y)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%g,%g\n", x, y);
+    return text;
+}
+
 class Radiation : public RouteCurve {
 protected:
     // The curve worked by hand, its table at (1100, 1000), drawn at scale 1:500.
@@ -46,16 +66,75 @@
         run("TCURVE\n" + pick_ip(1000, 1000, 180, 30) + type_values(kHand) +
             "set t_scale 500\nset t_ipname HAND\npick cal_curve_btn\npick picktbl_btn\n1100,1000\nok\n");
     }
+    // Draws the hand curve and the case's table of it at scale 1:1000; returns
+    // what the command line showed of the table's command.
+    std::string draw_table(const radiation_case& c)
+    {
+        draw_hand_curve();
+        return run(std::string("TCURVERAD\n") + kOnCurve + "show\nset t_scale 1000\nset t_stname " +
+                   c.name + "\n" + (c.tens ? "pick round_tg\n" : "") + "pick pickstn_btn\n" +
+                   point_answer(c.x, c.y) + "pick picktbl_btn\n" + point_answer(c.table_x, c.table_y) +
+                   "ok\n");
+    }
+    // Checks the texts of the case's table against the polyline's vertices.
+    static void expect_table(const dxf_rec& d, const radiation_case& c);
     // A point on the polyline between T1 and C1, away from their names.
     static constexpr const char* kOnCurve = "1000.037,899.481\n";
 };
 
+void Radiation::expect_table(const dxf_rec& d, const radiation_case& c)
+{
+    ASSERT_EQ(d.polylines.size(), 1u);
+    const std::vector<std::array<double, 2>>& points = d.polylines[0].points;
+    const std::vector<std::string> names{"T1", "C1", "C2", "T2", "C3", "C4",  "C5",
+                                         "C6", "C7", "T3", "C8", "C9", "C10", "T4"};
+    ASSERT_EQ(points.size(), names.size());
+
+    std::vector<const text_rec*> texts;
+    for (const text_rec& t : d.texts)
+        if (t.layer == "Transition_curve_tbl") texts.push_back(&t);
+    // Two titles, five heads, then five texts a point.
+    ASSERT_EQ(texts.size(), 2 + 5 + 5 * points.size());
+    EXPECT_EQ(texts[0]->text, "CURVE IP : HAND");
+    EXPECT_NEAR(texts[0]->ix, c.table_x, 1e-9);
+    EXPECT_NEAR(texts[0]->iy, c.table_y, 1e-9);
+    EXPECT_EQ(texts[1]->text,
+              std::string("STN : ") + c.name + " (U " + fixed3(c.y) + " T " + fixed3(c.x) + ")");
+    EXPECT_NEAR(texts[1]->iy, c.table_y - 2.6, 1e-7);
+    const char* heads[] = {"NO", "BERING", "JARAK", "UTARA", "TIMUR"};
+    const double starts[] = {0, 7, 19, 34, 49};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(texts[2 + i]->text, heads[i]);
+        EXPECT_NEAR(texts[2 + i]->ix, c.table_x + starts[i] * 1.3, 1e-7);
+        EXPECT_NEAR(texts[2 + i]->iy, c.table_y - 5.2, 1e-7);
+    }
+    // Each value right-aligned a little before its column's end: 7, 10 and 8
+    // units at 1:1000.
+    const double ends[] = {19 * 1.3 - 7, 34 * 1.3 - 10, 49 * 1.3 - 8, 64 * 1.3 - 8};
+    int rounded = 0;  // the bearings that rounding to tens changes
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const double x = points[i][0], y = points[i][1];
+        const double bearing = std::fmod(std::atan2(x - c.x, y - c.y) * 180 / M_PI + 360, 360);
+        if (bearing_label(bearing, true) != bearing_label(bearing, false)) ++rounded;
+        const std::string expected[] = {names[i], bearing_label(bearing, c.tens),
+                                        fixed3(std::hypot(x - c.x, y - c.y)), fixed3(y), fixed3(x)};
+        const double row_y = c.table_y - 5.2 - 2.6 * static_cast<double>(i + 1);
+        for (int k = 0; k < 5; ++k) {
+            const text_rec& t = *texts[7 + 5 * i + static_cast<size_t>(k)];
+            EXPECT_EQ(t.text, expected[k]);
+            EXPECT_EQ(t.halign, k == 0 ? 0 : 2);
+            EXPECT_NEAR(k == 0 ? t.ix : t.ax, c.table_x + (k == 0 ? 0 : ends[k - 1]), 1e-7);
+            EXPECT_NEAR(k == 0 ? t.iy : t.ay, row_y, 1e-7);
+        }
+    }
+    // Else the table would read the same with and without round_tg.
+    EXPECT_GT(rounded, 0);
+}
+
 TEST_F(Radiation, BearingsAndDistancesFromTheStationToEveryCurvePoint)
 {
-    draw_hand_curve();
-    const std::string out = run(std::string("TCURVERAD\n") + kOnCurve +
-                                "show\nset t_scale 1000\nset t_stname S1\npick round_tg\n"
-                                "pick pickstn_btn\n900,900\npick picktbl_btn\n1200,800\nok\n");
+    const std::string out = draw_table(kWest);
     // On first use the sizes come from the curve's settings.
     EXPECT_NE(out.find("t_scale: edit_box, label \"Plot scale 1: \", value \"500.0000\""), std::string::npos)
         << out;
@@ -64,51 +143,31 @@
     EXPECT_NE(out.find("Pick Stn point :900,900"), std::string::npos);
 
     const dxf_rec d = saved("radiation.dxf");
-    ASSERT_EQ(d.polylines.size(), 1u);
-    const std::vector<std::array<double, 2>>& points = d.polylines[0].points;
-    const std::vector<std::string> names{"T1", "C1", "C2", "T2", "C3", "C4",  "C5",
-                                         "C6", "C7", "T3", "C8", "C9", "C10", "T4"};
-    ASSERT_EQ(points.size(), names.size());
-
-    std::vector<const text_rec*> texts;
-    for (const text_rec& t : d.texts)
-        if (t.layer == "Transition_curve_tbl") texts.push_back(&t);
-    // Two titles, five heads, then five texts a point.
-    ASSERT_EQ(texts.size(), 2 + 5 + 5 * points.size());
-    EXPECT_EQ(texts[0]->text, "CURVE IP : HAND");
-    EXPECT_NEAR(texts[0]->ix, 1200, 1e-9);
-    EXPECT_NEAR(texts[0]->iy, 800, 1e-9);
-    EXPECT_EQ(texts[1]->text, "STN : S1 (U 900.000 T 900.000)");
-    EXPECT_NEAR(texts[1]->iy, 800 - 2.6, 1e-7);
-    const char* heads[] = {"NO", "BERING", "JARAK", "UTARA", "TIMUR"};
-    const double starts[] = {0, 7, 19, 34, 49};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(texts[2 + i]->text, heads[i]);
-        EXPECT_NEAR(texts[2 + i]->ix, 1200 + starts[i] * 1.3, 1e-7);
-        EXPECT_NEAR(texts[2 + i]->iy, 800 - 5.2, 1e-7);
-    }
-    // Each value right-aligned a little before its column's end: 7, 10 and 8
-    // units at 1:1000.
-    const double ends[] = {19 * 1.3 - 7, 34 * 1.3 - 10, 49 * 1.3 - 8, 64 * 1.3 - 8};
-    for (size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const double x = points[i][0], y = points[i][1];
-        const double bearing = std::fmod(std::atan2(x - 900, y - 900) * 180 / M_PI + 360, 360);
-        const std::string expected[] = {names[i], bearing_label(bearing, true),
-                                        fixed3(std::hypot(x - 900, y - 900)), fixed3(y), fixed3(x)};
-        const double row_y = 800 - 5.2 - 2.6 * static_cast<double>(i + 1);
-        for (int k = 0; k < 5; ++k) {
-            const text_rec& t = *texts[7 + 5 * i + static_cast<size_t>(k)];
-            EXPECT_EQ(t.text, expected[k]);
-            EXPECT_EQ(t.halign, k == 0 ? 0 : 2);
-            EXPECT_NEAR(k == 0 ? t.ix : t.ax, 1200 + (k == 0 ? 0 : ends[k - 1]), 1e-7);
-            EXPECT_NEAR(k == 0 ? t.iy : t.ay, row_y, 1e-7);
-        }
-    }
+    expect_table(d, kWest);
     // Its settings, on the table's layer.
     EXPECT_EQ(queries::stored_setting(drawing(), "TCURVE_RAD"), "Transition_curve_tbl");
     EXPECT_EQ(d.layer_data.at("Transition_curve_tbl TCURVE_RAD"),
               "1000.000,90.000000,1.300,1.000,1200.000,800.000,S1,1,");
+}
+
+TEST_F(Radiation, BearingsToWholeSecondsWhenRoundingIsNotPicked)
+{
+    draw_table(kWestSeconds);
+    expect_table(saved("radiation.dxf"), kWestSeconds);
+}
+
+// A station whose northing and easting differ, with the curve west of it: it
+// starts to the south-west and ends to the north-west, so that the bearings
+// are above 180 degrees, on both sides of 270.
+TEST_F(Radiation, BearingsFromAStationEastOfTheCurve)
+{
+    draw_table(kEast);
+    const dxf_rec d = saved("radiation.dxf");
+    ASSERT_NO_FATAL_FAILURE(expect_table(d, kEast));
+    const std::vector<std::array<double, 2>>& points = d.polylines[0].points;
+    for (const std::array<double, 2>& p : points) EXPECT_LT(p[0], kEast.x);
+    EXPECT_LT(points.front()[1], kEast.y);
+    EXPECT_GT(points.back()[1], kEast.y);
 }
 
 TEST_F(Radiation, WhatIsNoCurveOfTheCommandIsRefused)
